The stepper for a numeric PPD option moves through whole numbers one by one, even when the option has gaps. With the choices 1, 2, 4 and 8, a click up from 2 lands on 3. The event handler runs for that number and the summary finds no text for it, although the printer has no such choice.

A click should go to the nearest number the option offers in the direction of the click. If there is none within the stepper's range, the stepper should show its previous number again, beep and run no event. Without choice rows, clicks should work as they do today.

RequestControlAction takes whatever whole number the stepper shows after a click. It compares that number with lastValue, beeps when the two are equal, and otherwise calls UIEventHandler, stores the number in lastValue and calls GetValueFromUI. It never looks at ctrlPPDInfoArrayRef, the rows that hold the option's choices. The stepper knows a minimum, a maximum and an increment, so any number in between passes, whether the PPD has a choice for it or not.

This goes unnoticed while the choices run without a gap, such as "-3" to "3". It fails for an option with the choices "1", "2", "4" and "8" and a range of 1 to 8. Suppose lastValue is 2 and the user clicks up. The stepper shows 3, which differs from 2, so the handler runs and lastValue becomes 3. The loop in GetSummaryText then skips all four rows, because none of them reads as 3, and produces no text. The user has picked a value that the printer does not offer, and the only hint is an entry missing from the summary.

The cure belongs in the click, before the handler runs. UIEventHandler starts the control's event path, and whatever reacts to it probably reads the stepper. If I corrected the number afterwards, that code would first see 3 and then need a second event for 4. So I find the offered number first, write it to the stepper, and then let the existing steps run unchanged. A program call to setIntValue never fires the view's action, so the correction cannot re-enter RequestControlAction.

The direction comes from comparing the new number with lastValue: a larger number means the user clicked up. NearestOfferedNumber then walks the rows and keeps the closest number at or beyond the clicked one in that direction. In the example, the click from 2 to 3 looks upwards and finds 4, so the stepper shows 4, the handler runs once and lastValue becomes 4. A click down from 8 gives 7, the search goes downwards and also finds 4. If the clicked number is itself a choice, the search returns that same number, so an option without gaps behaves as before.

I considered narrowing the range to the smallest and largest choice instead. That would deal with choices missing at the ends, but not with a gap in the middle. It would also change the limits that the panel's static record sets. Changing the increment does not work either, because the distance from 2 to 4 is not the distance from 4 to 8. The rows already hold exactly the needed information, so searching them is the smaller and more complete solution.

Sometimes no choice lies further on in that direction. Take a range of 1 to 5 and an option that offers "1", "2" and "3". A click up from 3 shows 4 today and runs the handler for it. The search finds nothing from 4 up to 5, so I put lastValue back into the stepper, beep and return. For the user this is the same situation as an arrow at the end of the range, which already beeps and runs no event. The beep gets its own message, because here the stepper has not reached its limit.

The search must also respect the stepper's own limits. If the option offers "1", "2" and "9" while the range ends at 5, a click up from 2 must not pick 9, because setIntValue would clamp it to 5, and 5 is not a choice. NearestOfferedNumber therefore receives minValue and maxValue and ignores rows outside them. It does not assume that the rows are sorted, since a PPD may list its choices in any order, and duplicate numbers do no harm.

The rows can be empty, for instance when the panel has no constraint hash or the PPD lacks the option. In that case nothing says which numbers are offered, and refusing each click would make the stepper useless. So the search runs only when there are rows, and otherwise the click takes the number the stepper shows, as it does now.

The click now has to read a choice as a number, which the default, the restored choice and the summary already do with std::atoi. If one of these places read text differently, the click could accept a number that the summary then fails to find. I therefore put the reading into one small helper, ChoiceNumber, and use it in all four places. It still wraps std::atoi, so "-3" gives -3 and a choice such as "None" still gives 0. That means 0 counts as offered when an option has such a choice, which agrees with how the summary matches its rows. A stricter parser would change existing results for no benefit to this task.

The direction is only as good as lastValue. GetValueToPreset sets it together with the value block, so a restored choice is covered. If the panel shows a default by another route, it still has to be checked that lastValue follows, because a stale number could turn the search the wrong way when the click lands in a gap. The existing comparison for the end of the range already depends on the same agreement, so I do not add a second record of the shown number here.

Both helpers can be local functions in an unnamed namespace, since they need only the rows and plain numbers. The class interface stays as it is, and subclasses that override RequestControlAction are unaffected. The opening comment describes how a click is handled, so it has to mention the step to an offered number.

A test should use the choices "1", "2", "4" and "8" with a range of 1 to 8, restore 2, click up and expect 4 in both the stepper and lastValue, with one event. From 8, a click down should give 4. With the choices "1" to "3" and a range up to 5, a click up from 3 should leave 3 and run no event. It is also worth covering rows in shuffled order, a choice beyond the range, and empty rows, where 2 should still go to 3.

@@ -3,11 +3,14 @@
  * option's rows, default and title, then makes the value block and sets the range; the other
  * methods depend on that state. Open takes the marked choice, asks the panel's host to accept it
  * and displays the number. A click is compared with lastValue, which restoring a choice also
- * updates, and the summary goes back from the number to the row's text.
+ * updates; a click onto a number that no choice has goes on to the nearest offered number in the
+ * same direction, or is taken back when there is none. The summary goes back from the number to
+ * the row's text.
  */
 #include "CommonSource/PDEBase/PPDLittleArrayControl.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "CommonSource/PDEBase/BasePrintPanel.h"
 #include "CommonSource/PDEBase/PPDQuery.h"
@@ -15,6 +18,31 @@
 #include "platform/views/Views.h"
 
 namespace pdebase {
+
+namespace {
+
+// The number a choice stands for. The default, the restored choice, the summary and the clicks all
+// read it here, so they agree on which numbers the option offers. atoi reads "-3" as -3 and gives
+// 0 for text with no leading number.
+int32_t ChoiceNumber(const std::string &choice) { return std::atoi(choice.c_str()); }
+
+// The offered number closest to `from`, looking upwards or downwards and starting with `from`
+// itself. Numbers outside minValue..maxValue are passed over, as the stepper could not show them.
+// The rows may be in any order. Nothing when no choice lies that way.
+std::optional<int32_t> NearestOfferedNumber(const PPDChoiceRows &rows, int32_t from, bool upwards,
+                                            double minValue, double maxValue) {
+  std::optional<int32_t> nearest;
+  for (const PPDChoiceRow &row : rows) {
+    const int32_t number = ChoiceNumber(row[kRowChoice]);
+    if (number < minValue || number > maxValue) continue;
+    // Behind the starting number, seen in the direction of the search.
+    if (upwards ? number < from : number > from) continue;
+    if (!nearest || (upwards ? number < *nearest : number > *nearest)) nearest = number;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void PPDLittleArrayControl::CreateControl(zor::ui::View *stepper, LittleArrayIniData *iniData, const char *ppdKey,
                                           const ConstrainArray *constrain, const AccessInfo *access,
@@ -37,8 +65,7 @@
     if (kPPDMainKey && !ctrlPPDInfoArrayRef->empty()) {
       std::optional<std::string> def;
       GetUIDefaultFromPPD(ppd, kPPDMainKey, &def);
-      // atoi reads "-3" as -3 and gives 0 for text with no leading number.
-      if (def && littleArrayIniDataPtr) littleArrayIniDataPtr->defaultValue = std::atoi(def->c_str());
+      if (def && littleArrayIniDataPtr) littleArrayIniDataPtr->defaultValue = ChoiceNumber(*def);
       std::optional<std::string> title;
       GetUITitleFromPPD(ppd, kPPDMainKey, &title);
       if (title) titleTextRef = *title;
@@ -78,7 +105,7 @@
   if (static_cast<size_t>(index) >= m_paPPDChoices.size() || !m_paPPDChoices[index]) return true;
   const std::string &choice = m_paPPDChoices[index]->ppdTitle();
   if (!AskHost(choice)) return false;
-  const int32_t value = std::atoi(choice.c_str());
+  const int32_t value = ChoiceNumber(choice);
   ctrlDataBlkPtr->setIntValue(value);
   // Kept in step with the block, so the next click is compared with the restored number.
   lastValue = value;
@@ -99,7 +126,7 @@
   for (const PPDChoiceRow &row : *ctrlPPDInfoArrayRef) {
     // Matched as numbers, not as text; the first row with an equal number supplies the summary
     // text.
-    if (std::atoi(row[kRowChoice].c_str()) != value) continue;
+    if (ChoiceNumber(row[kRowChoice]) != value) continue;
     const std::string title = zor::text::CutUTF8(titleTextRef, kPPDStepperSummaryMaxBytes);
     const std::string text = zor::text::CutUTF8(row[kRowText], kPPDStepperSummaryMaxBytes);
     if (title.empty() || text.empty()) return 0;
@@ -114,10 +141,29 @@
   (void)sender;
   zor::ui::Stepper *stepper = GetStepper();
   if (!stepper) return;
-  const int32_t value = stepper->intValue();
+  int32_t value = stepper->intValue();
   if (value == lastValue) {
     zor::ui::beep("stepper at the end of its range");
     return;
+  }
+  // The choices may leave gaps ("1", "2", "4"). Without rows nothing tells which numbers are
+  // offered, and the click takes the number as it is.
+  if (ctrlPPDInfoArrayRef && !ctrlPPDInfoArrayRef->empty()) {
+    const bool upwards = value > lastValue;
+    const std::optional<int32_t> offered = NearestOfferedNumber(
+        *ctrlPPDInfoArrayRef, value, upwards, stepper->minValue(), stepper->maxValue());
+    if (!offered) {
+      // Nothing further on that way: the click is taken back and runs no event.
+      stepper->setIntValue(lastValue);
+      zor::ui::beep("no further choice in the direction of the click");
+      return;
+    }
+    // Set before the handler is called, so that it finds the offered number in the stepper.
+    // Setting the value from here does not fire the action again.
+    if (*offered != value) {
+      value = *offered;
+      stepper->setIntValue(value);
+    }
   }
   // lastValue is moved on only after the handler has been called.
   UIEventHandler();
